The start-up tests cover a folder without any sibling and a folder with all three, but no test covers a folder where exactly one of CertProbe.dll, outbox.dll or Taskrun.dll is absent. A start-up that mixed up its holders or reported the wrong one could slip through. Cover each of the three absences: the whole trace, whether the signature service is loaded, which interfaces are held, and that unloading the host releases each held interface once. The held-interface expectations are also bare numbers that look like counts; make them say which holders are meant.

The start-up tries three siblings in a fixed order: CertProbe.dll, outbox.dll and Taskrun.dll. AllSiblingsMissingWritesThreeLoadAndThreeFailureLines compares the complete trace when none of them is there. At the other end, the test with all three in place expects a clean trace, a loaded signature service and a HeldInterfaces() result of 3. The deployments between these two extremes, where one file is absent and the other two are fine, have no test of their own.

That gap matters because the two extremes are symmetric. If the start-up stored outbox's interface in the Taskrun holder and the reverse, a folder with everything would still report both holders filled, and a folder with nothing would still report both empty. Leaving out one file at a time breaks the symmetry, because the failure line, the empty holder and the release then all have to point at the same sibling.

The second awkward point is the number that HeldInterfaces() returns. With three siblings loaded it is 3, which reads like a count of three. In the refusal test, however, it is expected to be 2 where the reporting service has failed and Taskrun has no failure line. CertProbe has its own query in CertProbeLoaded(), so the value is most probably a mask with 1 for outbox and 2 for Taskrun. The full folder then gives 1 | 2, which is 3, and the refusal case gives 2.

I want that meaning settled before I write new expectations, because a folder without Taskrun.dll has to give 1 and a folder without CertProbe.dll has to give 3. Read as a count, both would look wrong. So I put kOutboxHeld and kTaskrunHeld beside HeldInterfaces() in StartupHost, with a comment that the result is not a count, and use them in the existing checks. The compared values stay 3, 3 and 2, so no existing check gets looser.

The failure text is the other thing the new cases need. At the moment the all-missing test spells out three literals that differ only in the holder's name, such as "fail g_spOutbox LoadInterface Error! Error Code:126". I add FailLine next to LoadLine, taking the holder and the code, and build the all-missing expectation from it. For g_spOutbox and 126 it yields exactly that literal, so the expected trace there is the same character for character.

For the cases themselves I prefer one table over three separate tests. Each row holds the file name, the holder's name in the trace and the holder's bit, and the rows stand in start-up order. The outer loop picks the row that is missing, and an inner loop builds the expected trace and mask from the same rows. Three copied tests would repeat the folder setup and make it easy to get one expectation wrong. Searching for single lines would be shorter, but it would miss a stray extra failure line, so I compare the whole trace.

Take the folder without outbox.dll. The expected trace is "Begin ZuInitilaizeCommon", the load line for CertProbe.dll, the load line for outbox.dll, "fail g_spOutbox LoadInterface Error! Error Code:126", and then the load line for Taskrun.dll. CertProbeLoaded() must be true and HeldInterfaces() must be 2. The present lines never ask this question: they compare in full only the trace with three failure lines and the one with none. Without CertProbe.dll instead, the failure line moves to directly behind the first load line, CertProbeLoaded() is false, and the mask is 3.

After the trace I unload the host and read StandinReleaseCount from the siblings whose holder was filled. The test with all siblings already expects 1 from Taskrun.dll once the host is gone, and the siblings are documented as never unloaded after a successful load, so the counter is still readable at that point. I skip CertProbe, since its service is not an IUnknown and nothing is released on it. I also skip the missing file, because it has no module to ask.

Every round gets its own ScratchFolder and its own StartupHost. This matters because siblings loaded in an earlier round stay in the process. The new folder gives them a different full path, so an absent file really is absent and cannot be answered by a module from the previous round. The host is loaded from the new folder as well, so its holders start out empty. SCOPED_TRACE names the missing file, which tells a reader at once which round failed.

The part that rests on inference is the value 1 for outbox alone; it follows from the existing 3 and 2, and the host's export should still be checked to confirm it. Apart from that, the new expectations combine behaviour that the neighbouring tests already rely on: 126 for a file that is not found, and one release per holder on unload. The program itself needs no change, and the test needs no new stand-in, because the three staged siblings and the host are already used here.

@@ -36,6 +36,10 @@
   }
   void Teardown() { Fn<void(__stdcall*)()>("HostTeardown")(); }
   bool CertProbeLoaded() { return Fn<int(__stdcall*)()>("HostCertProbeLoaded")() != 0; }
+  // Which holders have an interface, one bit for each and not a count. The signature service has
+  // no bit here; CertProbeLoaded() answers for it.
+  static constexpr int kOutboxHeld = 1;
+  static constexpr int kTaskrunHeld = 2;
   int HeldInterfaces() { return Fn<int(__stdcall*)()>("HostHeldInterfaces")(); }
   // The folder as the loader reports it, without the trailing backslash, because LoadLine puts one
   // back. The trace is compared character by character, so the expected text is built from this
@@ -72,6 +76,9 @@
 
 // The trace has no separators between its entries, so the expected texts are plain concatenations.
 std::wstring LoadLine(const std::wstring& folder, const wchar_t* file) { return L"Begin load [" + folder + L"\\" + file + L"]"; }
+std::wstring FailLine(const wchar_t* holder, int code) {
+  return std::wstring(L"fail ") + holder + L" LoadInterface Error! Error Code:" + std::to_wstring(code);
+}
 
 TEST(CommonStartup, AllSiblingsMissingWritesThreeLoadAndThreeFailureLines) {
   ScratchFolder folder(L"startup-none");
@@ -82,9 +89,9 @@
   // 126 is the system's code for a module that was not found. One missing sibling does not stop
   // the next from being tried, and the order is fixed: CertProbe, outbox, Taskrun.
   const std::wstring expected = L"Begin ZuInitilaizeCommon" + LoadLine(dir, L"CertProbe.dll") +
-                                L"fail g_spCertProbe LoadInterface Error! Error Code:126" + LoadLine(dir, L"outbox.dll") +
-                                L"fail g_spOutbox LoadInterface Error! Error Code:126" + LoadLine(dir, L"Taskrun.dll") +
-                                L"fail g_spTaskrun LoadInterface Error! Error Code:126";
+                                FailLine(L"g_spCertProbe", 126) + LoadLine(dir, L"outbox.dll") +
+                                FailLine(L"g_spOutbox", 126) + LoadLine(dir, L"Taskrun.dll") +
+                                FailLine(L"g_spTaskrun", 126);
   EXPECT_EQ(host.Startup(), expected);
   EXPECT_FALSE(host.CertProbeLoaded());
   EXPECT_EQ(host.HeldInterfaces(), 0);
@@ -102,9 +109,10 @@
 
   EXPECT_EQ(host.Startup(), clean);
   EXPECT_TRUE(host.CertProbeLoaded());
-  EXPECT_EQ(host.HeldInterfaces(), 3);
+  EXPECT_EQ(host.HeldInterfaces(), StartupHost::kOutboxHeld | StartupHost::kTaskrunHeld);
   host.Teardown();
-  EXPECT_EQ(host.HeldInterfaces(), 3) << "the teardown keeps every interface";
+  EXPECT_EQ(host.HeldInterfaces(), StartupHost::kOutboxHeld | StartupHost::kTaskrunHeld)
+      << "the teardown keeps every interface";
 
   // The signature service is already there: no load and no failure line this time.
   EXPECT_EQ(host.Startup(), clean);
@@ -128,6 +136,53 @@
   // The siblings stay loaded after the module is gone; each holder released once.
   EXPECT_EQ(SiblingCounter(outbox, "StandinReleaseCount"), 1);
   EXPECT_EQ(SiblingCounter(taskrun, "StandinReleaseCount"), 1);
+}
+
+TEST(CommonStartup, OneMissingSiblingLeavesTheOtherTwoLoaded) {
+  struct Sibling {
+    const wchar_t* file;
+    const wchar_t* holder;
+    int heldBit;  // 0 for the signature service, which HeldInterfaces() leaves out
+  };
+  // In the order in which the start-up tries them.
+  const Sibling siblings[] = {
+      {L"CertProbe.dll", L"g_spCertProbe", 0},
+      {L"outbox.dll", L"g_spOutbox", StartupHost::kOutboxHeld},
+      {L"Taskrun.dll", L"g_spTaskrun", StartupHost::kTaskrunHeld},
+  };
+  for (const Sibling& missing : siblings) {
+    SCOPED_TRACE(missing.file);
+    ScratchFolder folder(L"startup-one-missing");
+    folder.Add(HostSource(), L"StartupHost.dll");
+    for (const Sibling& s : siblings) {
+      if (&s != &missing) folder.Add(StagePath(s.file), s.file);
+    }
+    StartupHost host(folder);
+    ASSERT_TRUE(host.Loaded());
+    const std::wstring dir = host.Folder();
+    // The one failure line stands directly behind the load line of the missing sibling.
+    std::wstring expected = L"Begin ZuInitilaizeCommon";
+    int held = 0;
+    for (const Sibling& s : siblings) {
+      expected += LoadLine(dir, s.file);
+      if (&s == &missing) {
+        expected += FailLine(s.holder, 126);
+      } else {
+        held |= s.heldBit;
+      }
+    }
+    EXPECT_EQ(host.Startup(), expected);
+    EXPECT_EQ(host.CertProbeLoaded(), &missing != &siblings[0]);
+    EXPECT_EQ(host.HeldInterfaces(), held);
+
+    host.Unload();
+    // Each holder that was filled gives its interface back once.
+    for (const Sibling& s : siblings) {
+      if (held & s.heldBit) {
+        EXPECT_EQ(SiblingCounter(dir + L"\\" + s.file, "StandinReleaseCount"), 1) << s.file;
+      }
+    }
+  }
 }
 
 TEST(CommonStartup, RefusingReportingServiceIsTracedAndNothingIsReleased) {
@@ -162,7 +217,7 @@
     EXPECT_LT(outboxLine, failure);
     EXPECT_LT(failure, taskrunLine);
     EXPECT_EQ(trace.find(L"fail g_spTaskrun"), std::wstring::npos);
-    EXPECT_EQ(host.HeldInterfaces(), 2);
+    EXPECT_EQ(host.HeldInterfaces(), StartupHost::kTaskrunHeld);
     host.Unload();
     EXPECT_EQ(SiblingCounter(dir + L"\\Taskrun.dll", "StandinReleaseCount"), 1);
     // The refusing variant stays loaded (only a missing export frees it) and was never released.
